The relay exists so that paired phones can play a camera, yet the end-to-end tests prove little of that. After the relay is killed and restarted, the test confirms only that the hub reads through it again. A hub bound to 127.0.0.2, ::1 or a LAN address, and an rtsps camera read through the relay, are likewise checked without any phone playing. Please have a paired phone play the camera with its own login in each of these situations. Playing should mean that stream time went by, and a failure should show what the player printed.

The relay serves two kinds of reader: the hub's own watcher and the paired phones. In the restart test, once the relay has been killed, the checks wait for `relayCarriesTheHub` and then compare the new pid with `relayPid`. Straight after that the hub gets SIGTERM. Both checks speak for the hub, so a restarted relay that served the hub and refused every phone would pass.

The helper that binds the hub to a given address has the same gap. It waits for the health reply and then looks in the relay's log for a listener on `address`. A listener line and a working watcher do not show that a phone can log in and receive media at that address. The rtsps test is similar: it stores the refused camera's health entry and stops the hub, so the camera that is watched through the relay is never played by a phone.

Apart from Ann's six-second playback, the one place in these regions where a phone is required to finish playing is Ben's, in the middle of the restart test. It starts `player` for one second inside `eventually` and accepts an exit code of 0. The retry matters, because a freshly paired phone's login is unknown to the relay until the hub has rewritten the relay's file. I want that same behaviour in the other situations, so I move it into a function, `playsThroughTheRelay`, and call it from Ben's step too.

The function takes the paired phone, the host, the relay's RTSP port and the camera's id, and builds the URL itself. `PairedPhone` already carries `deviceId` and `token`, which are exactly the two halves of the login, and `UUID::lowerString()` is documented as the form for relay path names. The alternative is to copy Ben's block three times, but then the URL, the bounds and the failure message could drift apart between copies.

I also make the meaning of "plays" stricter. An exit code of 0 says that the player ended without an error, not that media arrived, and a stream that ends before its first packet could probably still give 0. `secondsPlayed` already extracts the last reported time from the player's progress output, so the function requires both exit code 0 and at least 0.5 seconds. Half a second below the requested length is the same slack that Ann's six-second playback gets, where the test expects at least 5.5.

Two inputs show the difference for Ben's step. If the player exits with 0 and its last progress line holds `time=00:00:01.00`, the present lambda returns true, and the new one computes 1 second and also returns true. If the player exits with 0 but never prints a time, the present lambda still returns true. The new one gets 0 from `secondsPlayed`, tries again and fails once the bound has passed.

The host needs care for IPv6. A URL for `::1` must read `rtsp://<login>@[::1]:8554/<camera>` if the port were 8554, because without brackets the port cannot be told from the address. The bound-address helper already has a `host` variable that it should be able to share, since it builds the phone's API base for the same address; I pass that one rather than `address`. For 127.0.0.2 there is nothing to bracket. The function's comment states the bracket requirement, so that the next caller does not pass a bare IPv6 address.

The LAN case adds one constraint: the player must run inside the test's network namespace, or 192.168.77.2 is not reachable. `PrivateNetwork::run` executes its work on a thread inside the namespace, and `ChildProcess` forks from the calling thread, so a player started there lives in the namespace as well. It must also end before the work returns. The function keeps each attempt in a local `unique_ptr`, whose destructor ends the child, so no player outlives its attempt.

Where the new playback goes matters as well. After the restart it comes after `relayCarriesTheHub` has held again, so a failure points at the phones' logins and not at a relay that is still starting. I play with both Ann's and Ben's logins there, because Ben's was added while the relay was running and should survive the restart just as Ann's does. In the other two tests the playback follows the health check, before the hub is told to stop.

The rtsps test runs its loop once directly and once through the relay, and the direct pass has no relay to play from, so the playback is conditional on `throughRelay`. It also needs the RTSP port, which is passed straight to `startHeadlessHub` today and then lost. I give it a name, `rtspPort`, and the hub starts with the same kind of free port as before. Only the camera with the right password is played, since the other one is meant to be refused.

When a playback fails, the useful text is whatever the player printed last, such as a 401 or a refused connection. The function therefore keeps the stderr of the latest attempt and appends it to the message from `eventually`. Callers need no streamed text of their own. The bounds stay at Ben's values, 20 seconds for one attempt and 30 seconds for the retries, and a healthy run should cost little more than the second of stream for each playback.

I do not assert the relay address that the hub hands to phones when it is bound to another address. These tests should pin down that the phone's login works at that address and that media flows, and the form of the advertised URL is a separate question that still has to be checked. The comment at the top of the tests says that the watcher returns to the restarted relay and that a bound hub reads its relay there. It should mention the phones in both places, so I bring it up to date.

@@ -3,9 +3,10 @@
 // reads through the relay once it is up; a paired phone reads the camera
 // through it with its token, and keeps reading while another phone pairs;
 // when the relay is killed, the watcher falls back to the camera, the relay
-// is restarted and the watcher returns to it, and a cry under way stays one
-// cry. A hub bound to one address, loopback or a LAN address in a network
-// namespace, reads its relay there. No camera password reaches any log.
+// is restarted, the watcher and the phones return to it, and a cry under way
+// stays one cry. A hub bound to one address, loopback or a LAN address in a
+// network namespace, reads its relay there, and so does a phone. No camera
+// password reaches any log.
 
 #include "core/model/Base64.h"
 #include "server/storage/FileSecretStore.h"
@@ -69,6 +70,28 @@
   return test::eventually(check, bound, "the hub's state", 200ms);
 }
 
+// Whether `phone` plays a second of `camera` through the relay on `host` (an
+// IPv6 address comes in brackets) with its own login. Tried again until the
+// bound: the relay takes a new login up when the hub rewrites its file. A
+// failure tells what the last player said.
+::testing::AssertionResult playsThroughTheRelay(const test::PairedPhone& phone, const std::string& host,
+                                                std::uint16_t rtspPort, const UUID& camera) {
+  const std::string url = "rtsp://" + phone.deviceId + ":" + phone.token + "@" + host + ":" +
+                          std::to_string(rtspPort) + "/" + camera.lowerString();
+  std::string said;
+  const auto played = eventually(
+      [&] {
+        const auto attempt = player(url, 1);
+        const auto code = attempt->wait(20s);
+        said = attempt->errorOutput();
+        // The exit code alone does not tell that any of the stream came.
+        return code == 0 && secondsPlayed(said) >= 0.5;
+      },
+      30s);
+  if (played) return played;
+  return ::testing::AssertionFailure() << played.message() << "; the player said: " << said;
+}
+
 // A parent corrects a camera's password from the phone: the hub watches it
 // (through the relay) within seconds, not after a restart. Then the camera
 // moves to another address with its user name, as the web app's form sends
@@ -210,14 +233,7 @@
   const test::PhoneClient bensPhone(test::hubBase(lines));
   const auto ben = test::pairPhone(hub, bensPhone, "Ben's phone");
   ASSERT_TRUE(ben);
-  std::unique_ptr<test::ChildProcess> benPlays;
-  EXPECT_TRUE(eventually(
-      [&] {
-        benPlays = player("rtsp://" + ben->deviceId + ":" + ben->token + "@" + relayBase, 1);
-        return benPlays->wait(20s) == 0;
-      },
-      30s))
-      << benPlays->errorOutput();
+  EXPECT_TRUE(playsThroughTheRelay(*ben, "127.0.0.1", rtspPort, id));
   EXPECT_EQ(annPlays->wait(30s), 0) << annPlays->errorOutput();
   EXPECT_GE(secondsPlayed(annPlays->errorOutput()), 5.5) << annPlays->errorOutput();
 
@@ -237,6 +253,11 @@
       << health.dump();
   ASSERT_TRUE(eventually(relayCarriesTheHub, 60s)) << health.dump();
   EXPECT_NE(std::stoi(test::fileText(data / "relay" / "relay.pid")), relayPid);
+
+  // The restarted relay still knows the phones: each plays again with the
+  // login it had, without pairing anew.
+  EXPECT_TRUE(playsThroughTheRelay(*ann, "127.0.0.1", rtspPort, id)) << "Ann's phone, after the restart";
+  EXPECT_TRUE(playsThroughTheRelay(*ben, "127.0.0.1", rtspPort, id)) << "Ben's phone, after the restart";
 
   hub.signal(SIGTERM);
   const auto rest = hub.readRest();
@@ -416,6 +437,9 @@
       },
       30s))
       << health.dump();
+  // The relay is there for the phones too: one plays the camera from the
+  // same address.
+  EXPECT_TRUE(playsThroughTheRelay(*ann, host, rtspPort, id)) << "the relay on " << address;
   EXPECT_NE(test::fileText(data / "relay" / "relay.log").find("[RTSP] listener opened on " + address + ":"),
             std::string::npos);
   hub.signal(SIGTERM);
@@ -551,7 +575,8 @@
       ASSERT_TRUE(FileSecretStore(data).setPassword("wrong", hall));
     }
     std::vector<std::string> lines;
-    auto started = test::startHeadlessHub(tmp, data, test::freeLoopbackPort(), lines,
+    const std::uint16_t rtspPort = test::freeLoopbackPort();
+    auto started = test::startHeadlessHub(tmp, data, rtspPort, lines,
                             throughRelay ? std::vector<std::string>{} : std::vector<std::string>{"--no-relay"});
     test::ChildProcess& hub = *started;
     ASSERT_FALSE(lines.empty()) << hub.errorOutput();
@@ -571,6 +596,11 @@
         60s))
         << health.dump();
     refusedCamera[throughRelay] = health["cameras"][1];
+    // A phone plays the rtsps camera from the relay, over plain RTSP and
+    // with the phone's login, not the camera's.
+    if (throughRelay) {
+      EXPECT_TRUE(playsThroughTheRelay(*ann, "127.0.0.1", rtspPort, nursery));
+    }
     hub.signal(SIGTERM);
     EXPECT_EQ(hub.wait(), 0);
   }
